Placewise can only be set up by clicking through the wizard, which needs a display. Scripted installs and headless machines have no way to give the three answers. Please accept them on the command line as --mode (generic, user or station), --settings-path and --shared-path. When any of these is given, the program should write the INI file without opening a window. Answers left out keep their value in the file. A bad mode, a missing folder, a stray argument or a failed write should be reported on stderr with exit status 1. Without these switches, the wizard starts as before.

ParseCommandLine reads one value today, the file given with --ini. It answers help and version itself, returns 1 for a parse error that involves no unknown switch, and returns -1 for everything else so that main goes on to the window. Its comment says that an unknown switch or a plain word starts the wizard like no argument. The three answers that end up in SettingMode, SettingsPath and SharedPath can therefore come only from somebody sitting in front of the wizard.

Take placewise --mode user --settings-path conf --shared-path vars, run in /srv/site. Under the present lines parser.parse fails, but unknownOptionNames is not empty, so the error branch is skipped and the function returns -1. main then builds a QApplication and opens the sheet, and the values are lost without a message. On a machine without a display the run probably ends where QApplication looks for a platform. With the new switches, the same command stores mode 1, \srv\site\conf and \srv\site\vars and returns 0, provided both folders exist and the file can be written.

The parts for this are already there. CPlacewiseFileStore reads and writes the three answers and needs no widget, and PlacewiseAnswers carries them. main already creates a short-lived QCoreApplication for parsing, before the window system is touched. The writing belongs inside that block, because applicationDirPath needs an application object and the default INI path depends on the program's folder.

I consider driving CPlacewiseModel instead, since its declared purpose is to run the wizard without widgets. However, the model takes a folder only through its picker callback, so I would have to fake a user pressing the browse button on each page and then step through Next and Finish. Its warning for a refused folder also takes no path and no switch name, which is thin for a script's log. Using the store together with IsSettingsMode, IsExistingFolder and WithoutTrailingSeparator applies the checks that the model's header describes, in far fewer steps.

ParseCommandLine now has four results to hand back, so a small CommandLine struct replaces the QString out-parameter. Each answer is an optional, because a switch given with an empty value must differ from a switch that is absent. An empty --settings-path should be refused, while an absent one should fall back to the file. Unattended() is true as soon as one of the three is present, and main branches on it. --ini alone does not count, so starting the wizard over a chosen file works as it does now.

Answers that are not given are read from the store, which lets a script change only the mode of a configured machine. The merged set is then checked as a whole, including the values that came from the file. On a fresh file with only --mode station, the settings folder reads as empty, so the run fails and names --settings-path. This is deliberate: according to its header, the wizard does not finish without a mode and existing folders, and the unattended run should not leave a half-filled file that the wizard would refuse.

The mode is given as a word rather than as the number stored in the file. A number in an install script says little to its reader, and the words follow the names ModeGeneric, ModeByUser and ModeByStation. Letter case is ignored, as it already is for the server switches. An unknown word maps to -1, which IsSettingsMode rejects, so --mode 7 and a file whose stored mode is out of range end in the same message.

Folders need more care than in the wizard, where a folder dialog supplies them. A shell user naturally types a relative path, but storing conf as it stands would make its meaning depend on the working directory of whichever program reads the file later. FolderArgument therefore resolves a relative path against the current directory. It decides this on the result of NativePath, so a path on a mapped drive letter counts as absolute and keeps its letter. The result goes through WindowsPath, because the engine splits paths on the backslash.

A UNC path or an unmapped drive makes NativePath return an empty string. In that case the text is kept as typed, so the refusal shows the user their own input, and IsExistingFolder should then reject it. A trailing separator is dropped in both cases, whether the folder comes from the command line or from the file.

The tolerance for unknown arguments has to stop once an answer is present. Suppose a script passes --mode user --setings-path conf. If the misspelt switch were ignored, the run would keep the old settings folder and still report success. An unquoted path with a space has a similar effect, since its second half becomes a positional argument. So with an answer present, any unknown option or stray word ends with status 1 before the store is opened. With no answer present, /Register and its like still start the wizard.

A switch without its value needs no new code. parse reports it with no unknown names, and the existing branch prints errorText and returns 1. The comment above that branch speaks only of --ini, so it has to be widened. The same goes for the comment at the top, the one on ParseCommandLine, the one in main about machines without a display, and the help text, which must describe the new mode of working.

The unattended run does not call UpdateRegistry. The comment in main ties that registration to the program being started by hand, and a script that sets two folders should not also alter the class registry. It prints nothing on success, and a failure goes to stderr with the same placewise: prefix as the existing parse error.

Tests should run the program with a temporary --ini file and no display. They should pin down a complete set of answers, a lone --mode over a filled file that leaves both folders alone, and a relative folder stored as absolute. For refusals they should cover a bad mode word, a folder that does not exist, a misspelt switch and a stray word, each with status 1 and an unchanged file. One more case should confirm that --help still wins when it is given together with an answer.

@@ -1,5 +1,7 @@
 // The settings wizard program. Without switches it shows the wizard over its INI file and ends
-// when the wizard closes. Started as an automation server ("--automation", or the Windows
+// when the wizard closes. Given answers on the command line ("--mode", "--settings-path",
+// "--shared-path") it writes them to that file and shows no window.
+// Started as an automation server ("--automation", or the Windows
 // switches "/Embedding" and "/Automation") it serves IPlacewise to the D-Bus clients of its
 // user, every client in this one process, and ends when the last of them has hung up.
 #include "placewise/CPlacewiseSheet.h"
@@ -11,10 +13,12 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,10 +29,21 @@
     return name == u"embedding" || name == u"automation";
 }
 
-// Reads the command line into *iniFile; -1 to go on, else the status to end with (help and
+// What a command line without a server switch asks for. An answer is set when its switch is given.
+struct CommandLine {
+    QString iniFile;
+    std::optional<QString> mode;
+    std::optional<QString> settingsPath;
+    std::optional<QString> sharedPath;
+    // With any answer given the file is written without the wizard.
+    bool Unattended() const { return mode || settingsPath || sharedPath; }
+};
+
+// Reads the command line into *line; -1 to go on, else the status to end with (help and
 // version are printed here). Any other argument (an unknown switch such as "/Register", a word)
-// starts the wizard like no argument, as it always has on Windows; only --ini is read.
-int ParseCommandLine(const QStringList& args, QString* iniFile) {
+// starts the wizard like no argument, as it always has on Windows; beside an answer it is an
+// error, since a misspelt switch would otherwise drop its answer unnoticed.
+int ParseCommandLine(const QStringList& args, CommandLine* line) {
     QCoreApplication::setApplicationName(QStringLiteral("placewise"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MARLO_VERSION));
     QCommandLineParser parser;
@@ -38,6 +53,9 @@
         "SettingsPath, SharedPath).\n\n"
         "The INI file is, in this order: the file given with --ini; the file named by the environment\n"
         "variable MARLO_PLACEWISE_INI; \"Tools/Dongle/Placewise.ini\" below the program's folder.\n\n"
+        "--mode, --settings-path and --shared-path answer the wizard's questions: with any of them the\n"
+        "program writes the INI file and ends without showing the wizard. An answer that is not given\n"
+        "keeps its value in the file. The status is 0 when the file is written, else 1.\n\n"
         "--automation (or /Embedding, /Automation) serves the wizard's automation object\n"
         "(ProgID VokPlacewise.Application) to D-Bus clients of the same user, peer to peer: the\n"
         "program writes its D-Bus address as the first line of its output and ends when its last\n"
@@ -51,7 +69,20 @@
     const QCommandLineOption ini(QStringList{QStringLiteral("ini")},
                                  QStringLiteral("The INI file to read and write."), QStringLiteral("file"));
     parser.addOption(ini);
-    // Unknown switches and words are not errors: the wizard starts. --ini without its file is.
+    const QCommandLineOption mode(QStringList{QStringLiteral("mode")},
+                                  QStringLiteral("The settings mode: generic, user or station."),
+                                  QStringLiteral("mode"));
+    const QCommandLineOption settingsPath(QStringList{QStringLiteral("settings-path")},
+                                          QStringLiteral("The folder of the settings files."),
+                                          QStringLiteral("folder"));
+    const QCommandLineOption sharedPath(QStringList{QStringLiteral("shared-path")},
+                                        QStringLiteral("The folder of the shared variables."),
+                                        QStringLiteral("folder"));
+    parser.addOption(mode);
+    parser.addOption(settingsPath);
+    parser.addOption(sharedPath);
+    // Unknown switches and words are not errors yet: without an answer the wizard starts.
+    // A switch without its value is.
     if (!parser.parse(args) && parser.unknownOptionNames().isEmpty()) {
         std::fprintf(stderr, "placewise: %s\nTry 'placewise --help'.\n", qPrintable(parser.errorText()));
         return 1;
@@ -64,8 +95,62 @@
         std::printf("placewise %s\n", MARLO_VERSION);
         return 0;
     }
-    *iniFile = parser.value(ini);
+    line->iniFile = parser.value(ini);
+    if (parser.isSet(mode)) line->mode = parser.value(mode);
+    if (parser.isSet(settingsPath)) line->settingsPath = parser.value(settingsPath);
+    if (parser.isSet(sharedPath)) line->sharedPath = parser.value(sharedPath);
+    const QStringList strays = parser.unknownOptionNames() + parser.positionalArguments();
+    if (line->Unattended() && !strays.isEmpty()) {
+        std::fprintf(stderr, "placewise: unknown argument '%s'\nTry 'placewise --help'.\n",
+                     qPrintable(strays.first()));
+        return 1;
+    }
     return -1;
+}
+
+// The settings mode of a --mode word, in any case; -1 for any other word.
+int ModeOfWord(const QString& word) {
+    const QString name = word.toLower();
+    if (name == u"generic") return marlo::placewise::ModeGeneric;
+    if (name == u"user") return marlo::placewise::ModeByUser;
+    if (name == u"station") return marlo::placewise::ModeByStation;
+    return -1;
+}
+
+// A folder of the command line as it is stored: absolute, since the programs that read the file
+// run in other folders, and in Windows form. A mapped drive letter is kept.
+CString FolderArgument(const QString& text) {
+    const QString native = marlo::NativePath(text);
+    const bool relative = !native.isEmpty() && QDir::isRelativePath(native);
+    const QString path = relative ? QDir::cleanPath(QDir::current().absoluteFilePath(native)) : text;
+    return marlo::placewise::WithoutTrailingSeparator(CString(marlo::WindowsPath(path)));
+}
+
+// Writes the given answers, and the file's own for the others, once all three are valid; the
+// status to end with. Needs the QCoreApplication (for the program's folder).
+int WriteAnswers(const CommandLine& line) {
+    using namespace marlo::placewise;
+    const CString programFolder(marlo::WindowsPath(QCoreApplication::applicationDirPath()));
+    CPlacewiseFileStore store(PlacewiseIniPath(CString(line.iniFile), programFolder));
+
+    PlacewiseAnswers answers;
+    answers.mode = line.mode ? ModeOfWord(*line.mode) : store.ReadMode();
+    answers.settingsPath = line.settingsPath ? FolderArgument(*line.settingsPath)
+                                             : WithoutTrailingSeparator(store.ReadSettingsPath());
+    answers.sharedPath = line.sharedPath ? FolderArgument(*line.sharedPath)
+                                         : WithoutTrailingSeparator(store.ReadSharedPath());
+
+    CString error;
+    if (!IsSettingsMode(answers.mode))
+        error = "no valid settings mode: --mode takes generic, user or station";
+    else if (!IsExistingFolder(answers.settingsPath))
+        error.Format("the settings folder '%s' does not exist (--settings-path)", answers.settingsPath);
+    else if (!IsExistingFolder(answers.sharedPath))
+        error.Format("the shared folder '%s' does not exist (--shared-path)", answers.sharedPath);
+    else if (store.Write(answers, &error))
+        return 0;
+    std::fprintf(stderr, "placewise: %s\n", qPrintable(error.qstr()));
+    return 1;
 }
 
 // The value of --ini (or --ini=file) among the server's arguments; empty when not given.
@@ -109,12 +194,13 @@
     }
 
     // The command line is read before the window system is reached, so --help, --version and
-    // a wrong command line are answered on a machine without a display too.
-    QString iniFile;
+    // a wrong command line are answered, and given answers written, without a display too.
+    CommandLine line;
     {
         QCoreApplication parsing(argc, argv);
-        const int status = ParseCommandLine(args, &iniFile);
+        const int status = ParseCommandLine(args, &line);
         if (status >= 0) return status;
+        if (line.Unattended()) return WriteAnswers(line);
     }
 
     QApplication app(argc, argv);
@@ -126,7 +212,7 @@
     PlacewiseFactory().UpdateRegistry(TRUE);
 
     const CString programFolder(marlo::WindowsPath(QApplication::applicationDirPath()));
-    CPlacewiseFileStore store(PlacewiseIniPath(CString(iniFile), programFolder));
+    CPlacewiseFileStore store(PlacewiseIniPath(CString(line.iniFile), programFolder));
     CPlacewiseSheet sheet(store);
     sheet.exec();
     return 0;
